The PayloadRelease test is meant to show that the body is handed back in whole 2 MiB steps. However, its SHA-1 position and its second cut lie only a few bytes past a step boundary, and AddressSanitizer cannot show an overrun that small. A release that forgets to round down to a step can therefore pass the check on the SHA-1 position. Such an overrun should fail the test, because those bytes may still be read. The test also lacks a case where a failed range lies between two decoded ones: the step it shares with the range before it, and everything behind, must stay readable.

The test places its stops very close to step boundaries. The SHA-1 stops at `first + Step + 5`, and range 1 ends at `first_at + 3 * Step + 1`, one byte past the fourth boundary. The idea is that the release rounds these positions down, so that only whole steps become unreadable. The trouble is that the instrument used to observe this is too coarse for distances of 5 bytes and 1 byte.

AddressSanitizer keeps its marks per unit of 8 bytes, and a mark can only say that the first few bytes of a unit are readable and the rest are not. It cannot express the reverse. When a region to be poisoned ends inside a unit whose later bytes are still readable, that last unit stays readable as a whole. `LargeBlock::Discard` makes its range unreadable under AddressSanitizer, probably through `PoisonBytes`, which wraps the poisoning macro, so it has the same limit.

Take a release that forgets to round and discards `[first, first + Step + 5)`. The 5 bytes past the boundary fall into one unit, which stays readable, so the unreadable bytes are exactly `[first, first + Step)`. That is what the check labelled "behind the SHA-1" expects, and it passes although 5 bytes too many were handed back. With the SHA-1 at `first + 2 * Step - 1`, the same faulty release makes everything up to `first + 2 * Step - 8` unreadable, and the check fails. A correct release rounds down to `first + Step` in both cases, so the expected value does not move.

The cut behind range 1 has the same problem, so I move it to `first_at + 4 * Step - 1`. Rounded down, that is still three steps past `first`, so an expectation of `first + 3 * Step` for the proven ranges remains right. The cut must also stay within `(0, size)`, as `SplitPayloadDecode` requires. The block is `5 * Step` long and `size` is 8 less than that. With a block that is at least 8-byte aligned, `first_at` is at most `Step - 8`, which puts the cut at `5 * Step - 9` at worst, one below `size`. The file therefore does not need to grow.

I considered making `OnlyUnreadable` stricter instead, but it can only ask AddressSanitizer, and the information about those few bytes is already lost by then. Placing the stops where an overrun is visible is the cure. One byte short of the next boundary is better than half a step, because it also catches a release that rounds to the nearest step. The comment on `OnlyUnreadable` should state the limit, since "exactly" promises more than the tool can show, and the next person to choose a stop needs to know it.

The other situation worth pinning down is a failed range in the middle. `PayloadRelease` promises that the bytes from the first failed range on stay whole, because the decode starts again there. In a second test the first cut lies at `first_at + Step + Step / 2`, so ranges 0 and 1 share the second step. Once the SHA-1 has passed the whole body and range 0 has decoded, only `[first, first + Step)` may go. Then range 1 fails and range 2 decodes, and the result must be the same. A release that skipped over the failure would hand back up to `first + 3 * Step`, which still lies within the `4 * Step` block, so the check would notice.

Both tests need the first step boundary in the body, so I move that small computation into a helper, `FirstBoundary`, instead of repeating the modulo expression. It belongs with the AddressSanitizer code, because the new test skips itself in other builds just as the present one does. Nothing in `PayloadRelease` itself has to change: its documented behaviour already satisfies these expectations.

@@ -17,7 +17,14 @@
 constexpr uintptr_t Step = uintptr_t{2} << 20;
 
 #ifdef MANIFEST_DUMP_ADDRESS_SANITIZER
-// True when exactly the bytes [from, to) of `file` are unreadable.
+// The first step boundary at or behind `body`.
+const uint8_t* FirstBoundary(const uint8_t* body) {
+  return body + (Step - reinterpret_cast<uintptr_t>(body) % Step) % Step;
+}
+
+// True when exactly the bytes [from, to) of `file` are unreadable. AddressSanitizer marks
+// units of 8 bytes and leaves a unit readable whose front alone was discarded, so an overrun
+// of less than 8 bytes behind `to` does not show: no test may stop that close behind a step.
 bool OnlyUnreadable(const LargeBlock& file, const uint8_t* from, const uint8_t* to) {
   uint8_t* const begin = file.data();
   uint8_t* const end = begin + file.size();
@@ -39,16 +46,16 @@
   // The body starts behind the section's tag and length, as in a manifest file.
   const uint8_t* const body = file.data() + 8;
   const size_t size = file.size() - 8;
-  const uint8_t* const first = body + (Step - reinterpret_cast<uintptr_t>(body) % Step) % Step;
+  const uint8_t* const first = FirstBoundary(body);
   const size_t first_at = static_cast<size_t>(first - body);
-  // Range 0 ends half a step past the second boundary, range 1 a byte past the fourth.
+  // Range 0 ends half a step past the second boundary, range 1 a byte short of the fifth.
   google::protobuf::Arena arena;
   auto& payload = *google::protobuf::Arena::CreateMessage<ContentManifestPayload>(&arena);
-  SplitPayloadDecode decode(body, size, {first_at + Step + Step / 2, first_at + 3 * Step + 1}, payload, arena);
+  SplitPayloadDecode decode(body, size, {first_at + Step + Step / 2, first_at + 4 * Step - 1}, payload, arena);
   PayloadRelease release(&file, body, decode);
 
   release.Decoded(1, true);
-  release.Hashed(first + Step + 5);
+  release.Hashed(first + 2 * Step - 1);
   EXPECT_TRUE(OnlyUnreadable(file, first, first)) << "range 1 is not proven before range 0 decodes";
   release.Decoded(0, true);
   EXPECT_TRUE(OnlyUnreadable(file, first, first + Step)) << "behind the SHA-1";
@@ -59,4 +66,28 @@
 #endif
 }
 
+TEST(PayloadReleaseTest, KeepsTheStepSharedWithAFailedRangeAndAllBehindIt) {
+#ifndef MANIFEST_DUMP_ADDRESS_SANITIZER
+  GTEST_SKIP() << "what is handed back shows only under AddressSanitizer";
+#else
+  LargeBlock file(4 * Step);
+  const uint8_t* const body = file.data() + 8;
+  const size_t size = file.size() - 8;
+  const uint8_t* const first = FirstBoundary(body);
+  const size_t first_at = static_cast<size_t>(first - body);
+  // The cuts lie in the middle of the second and of the third whole step.
+  google::protobuf::Arena arena;
+  auto& payload = *google::protobuf::Arena::CreateMessage<ContentManifestPayload>(&arena);
+  SplitPayloadDecode decode(body, size, {first_at + Step + Step / 2, first_at + 2 * Step + Step / 2}, payload, arena);
+  PayloadRelease release(&file, body, decode);
+
+  release.Hashed(body + size);
+  release.Decoded(0, true);
+  EXPECT_TRUE(OnlyUnreadable(file, first, first + Step)) << "range 1 begins in the second step";
+  release.Decoded(1, false);
+  release.Decoded(2, true);
+  EXPECT_TRUE(OnlyUnreadable(file, first, first + Step)) << "a range behind a failed one stays too";
+#endif
+}
+
 }  // namespace
